Shortcut handling in the monitor model treats "no key" as if it were a key. An action that receives a combination with key 0 or Qt::Key_unknown, for instance from an unreadable key text, is triggered by any key event that Qt cannot identify if the modifiers match. Such combinations should not reach the action registry when an action is first registered or when it is given keys, and a key event without a known key should trigger no shortcut and return false. Combinations that name a real key must work as before. Otherwise an unmapped key can change the user's monitor.

`handleKeyEvent` builds a `QKeyCombination` from the event's modifiers and `Qt::Key(event.key())`, then runs the first active action whose `keyCombinations()` contain that value. The comparison is exact, which is right for real keys, but nothing asks whether the value stands for a key at all. On the other side, `registerShortcutKeys` hands `keys` to the coordinator unchanged, and `registerShortcutAction` hands over the action with whatever keys it already carries.

Qt uses two values for a missing key. `QKeyEvent::key()` is documented to return either 0 or `Qt::Key_unknown` when the event does not come from a known key, for example after a compose sequence or a keyboard macro. The same values turn up when combinations are made. `QKeySequence` represents a text it cannot read as `Key_unknown`, the first entry of an empty `QKeySequence` has key 0, and a `QKeyCombination` constructed from modifiers alone defaults to `Key_unknown`. Both sides can therefore hold the same placeholder, and `contains` then reports a match.

Take `Volume_Mute` registered with the set {Ctrl + `Key_unknown`}, and an event with `ControlModifier` and key `Qt::Key_unknown`. Today the combination built from the event equals the stored one, so an active mute action is triggered, and the result is true if its handler accepts. The user pressed Ctrl with some key that Qt could not name, and the monitor goes silent. With the new behaviour the set that reaches the coordinator is empty, and the event returns false before the list of actions is even fetched.

A second example shows what must not move. With {Ctrl+K, Ctrl + `Key_unknown`} registered, Ctrl+K matches today and still matches afterwards, because the filter keeps it with its modifiers intact. Ctrl+Shift+K still does not match, since the comparison itself stays exact. Only the second member of the set disappears, so an unidentified key pressed with Ctrl no longer reaches that action.

I want the check on both the registering side and the event side. Guarding only `handleKeyEvent` would stop the false triggers, but the registry would still hold meaningless combinations. The registry flags actions whose first combinations collide, so two actions that both hold a bare `Key_unknown` would probably look like duplicates although neither has a usable shortcut. Guarding only the registration is not enough either, because `setKeyCombinations` is public and can give keys to an action that is already held. The early return in `handleKeyEvent` covers that route.

Both sides must agree on what counts as a key, so one small predicate, `namesKey`, answers it for a combination. It looks at `combination.key()` alone, so modifiers do not matter: Ctrl + `Key_unknown` is as unusable as `Key_unknown` by itself. I deliberately leave modifier keys such as `Key_Control` alone. They are real keys that Qt identifies, and someone may have bound one on purpose. Rejecting them would be a policy decision about good shortcuts, not the handling of a missing key.

The filter, `combinationsWithKey`, has one subtle point. `LvShortcutAction` takes its `key()` and `modifiers()` from the first combination in the set's own order, and the collision check relies on that first combination too. Rebuilding a `QSet` by inserting its members one at a time can change the iteration order even when the members are the same, so a valid set could suddenly show another first key. For that reason the filter returns the given set as it is when every combination names a key, and it copies the set and calls `removeIf` only when something has to go.

When every combination is unusable, `registerShortcutKeys` still calls the coordinator, with an empty set. The alternative is to ignore the call and keep the action's earlier keys, but that would leave an old shortcut working after the caller asked to replace it. Today the earlier keys are replaced by the unusable ones, so clearing them is the closest result. It also suits a caller that passes a keyless combination to mean that no shortcut is set: for an empty set the action reports `Key_unknown` and no modifiers.

`registerShortcutAction` needs a little more care. A null action must still be forwarded untouched, so the filtering is conditional on a non-null pointer. Registering an object that is already held is meant to change nothing, so I filter only when `shortcutActions()` does not contain the action yet. A held action that was given a keyless combination directly keeps listing it after a second registration, but `handleKeyEvent` never acts on it. The filter runs before the coordinator's call, so whatever the coordinator derives from the keys starts from the cleaned set.

I considered a warning for each dropped combination and decided against it. A keyless combination may be nothing more than a caller's way of saying that no key is chosen, and then the message would be noise. Rejecting the whole set because of one bad member is also too harsh, since the valid shortcuts beside it would stop working. Dropping only the unusable members loses nothing that could have worked as a deliberate shortcut.

The comments need to follow. The opening line calls this code thin forwards, which is no longer quite true for shortcut keys, so it should say where the exception lies. The comment above `handleKeyEvent` should state that an event without a known key gives false. One thing remains to be checked: how the code that stores the user's shortcuts reacts when an action comes back with fewer keys than it was given. It probably keeps its own copy of the texts, in which case nothing changes for it.

A test should register an active action with a handler that counts its calls, and give it Ctrl+K together with Ctrl + `Key_unknown`. It should check that `keyCombinations()` holds only Ctrl+K, that Ctrl+K triggers the handler once, and that events with key 0 and with `Key_unknown` return false and leave the count alone. A second case should call `setKeyCombinations` directly on the held action with `Key_unknown` and expect the same false. A third should register an action that already carries a keyless combination, and a fourth should replace valid keys with only keyless ones and find the set empty.

@@ -1,4 +1,5 @@
-// The monitor model's action registry and key handling: thin forwards to its LvActionCoordinator.
+// The monitor model's action registry and key handling: forwards to its LvActionCoordinator, thin
+// ones except for the shortcut keys, where combinations that name no key are kept out.
 
 #include "lvmonitormodel.h"
 
@@ -9,13 +10,49 @@
 #include "lvfocusrestoreaction.h"
 
 #include <QDebug>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QMetaEnum>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the combination names a key, whatever its modifiers are. Qt has two values for a missing
+// key, 0 and Key_unknown, and a key event without a known key may carry either. Among stored
+// combinations, 0 comes from the first entry of an empty QKeySequence; Key_unknown comes from a
+// key text that QKeySequence cannot read or from a QKeyCombination made of modifiers alone.
+bool namesKey(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    return key != Qt::Key(0) && key != Qt::Key_unknown;
+}
+
+// The combinations of `keys` that name a key. A modifier key on its own, such as Key_Control,
+// counts as a key here.
+QSet<QKeyCombination> combinationsWithKey(const QSet<QKeyCombination> &keys)
+{
+    // An action's key() is the first combination in the set's order, so a set that needs no
+    // change is returned as it is and not built anew, which could change the order.
+    if (std::all_of(keys.cbegin(), keys.cend(), namesKey))
+        return keys;
+    QSet<QKeyCombination> named = keys;
+    named.removeIf([](const QKeyCombination &combination) { return !namesKey(combination); });
+    return named;
+}
+
+} // namespace
 
 // Shortcut actions are removed and given keys by name, while focus and flow actions are removed by
 // pointer. This forward emits no signal of its own.
+// A new action may already carry keys; those that name no key are dropped before the coordinator
+// gets the action. An action that is held already is passed on as it is, since registering it
+// again changes nothing.
 void LvMonitorModel::registerShortcutAction(LvShortcutAction *action)
 {
+    if (action && !shortcutActions().contains(action))
+        action->setKeyCombinations(combinationsWithKey(action->keyCombinations()));
     actionCoordinator()->registerShortcutAction(action);
 }
 
@@ -24,10 +61,13 @@
     actionCoordinator()->unregisterShortcutAction(name);
 }
 
+// Combinations that name no key are left out; the others keep their modifiers. When none is left
+// the coordinator gets the empty set, so that the action does not go on answering to the keys that
+// the caller wanted to replace.
 void LvMonitorModel::registerShortcutKeys(
     LvShortcutAction::ActionName name, const QSet<QKeyCombination> &keys)
 {
-    actionCoordinator()->registerShortcutKeys(name, keys);
+    actionCoordinator()->registerShortcutKeys(name, combinationsWithKey(keys));
 }
 
 QList<LvShortcutAction *> LvMonitorModel::shortcutActions() const
@@ -38,11 +78,17 @@
 // The first active action whose keys contain the pressed combination decides the result, in the
 // order of the coordinator's list. If its trigger returns false the search ends there, so a later
 // action with the same keys is not tried. True means that an action was triggered.
+// An event without a known key gives false before any action is looked at. This holds also for a
+// held action that was given a combination without a key directly, with setKeyCombinations.
 bool LvMonitorModel::handleKeyEvent(const QKeyEvent &event)
 {
     // The modifiers are part of the value compared, so the match is exact: an action registered
     // for Ctrl+K does not answer to Ctrl+Shift+K.
     const QKeyCombination combination(event.modifiers(), Qt::Key(event.key()));
+    // All keys that Qt cannot identify share the values for a missing key, so a match on one of
+    // them would not tell which key was pressed.
+    if (!namesKey(combination))
+        return false;
     // The loop runs over its own list, so a trigger that registers or unregisters actions does not
     // disturb the iteration.
     const QList<LvShortcutAction *> actions = shortcutActions();
